The interconnect table does not say by itself how an interconnect becomes available. qvmp_select_ic compares codes for TCP and MX and treats a missing test name as "never", so a new row without a test is silently unusable until someone finds that special case. The rules between the table, the MPIRUN_IC order and the list-entry bits exist only as comments, and breaking them shows up at run time. Let each row state its own availability, and have the build reject tables that break these rules. The interconnect chosen for any given environment must stay the same.

The table ic_rows is meant to describe each interconnect, but it is silent on one important point. A row with a display name and a null testname can mean two opposite things. For TCP and MX it means "available without a test", and for ITAPI it means "not available". The row looks the same in both cases, and the difference lives in the available lambda inside qvmp_select_ic, which compares code with QVMP_IC_TCP and QVMP_IC_MX before it looks at testname.

That split is a trap for the next person who extends the table. Suppose somebody adds an interconnect that needs no test and models its row on TCP. The row has a display name and a null testname, the file compiles, and the lambda falls through to the line that returns false. The interconnect is then never chosen, and nothing points back to the code comparison as the reason.

The second weakness is that several rules are only written down. The comment above row_of says that every code in mpirun_order needs a row, because the MPIRUN_IC loop uses the result unchecked. The comment at the mask in qvmp_select_ic says that codes must stay below 16 and that QVMP_IC_MANDATORY must lie outside the low four bits. A broken rule of the first kind is a null dereference, and only in a run where MPIRUN_IC is set, so a developer starting a job without that variable would not notice it.

I want each row to carry its own answer, so I replace the testname column with an Avail value: Always, Never or Test. The testname column can go because it never says anything new: in the six rows that have one, ELAN, GM, UDAPL, IBV, PSM and VAPI, it is the same string as display. The lambda therefore passes r->display to qvmp_ic_test_suffixes for a Test row, and the variable names that get tested come out the same as now.

I considered keeping testname and adding a flag for "always available" beside it. That leaves combinations that make no sense, such as a test name together with the flag, and somebody has to decide which one wins. A single enumeration has no such states, and the switch over it lets the compiler warn if a fourth value is added later and not handled. The cost is that a future interconnect whose variables differ from its display name would need the column back, but no present row needs that.

The rows for ibal and zlq have a null display, and qvmp_select_ic passes over them. I keep that condition as it stands instead of folding it into Avail, because the condition also protects the assignment to qvmp_ic.name. Those two rows are marked Avail::Never, which matches their effect, and a compile-time check refuses a row without a display name that claims anything else. Without that check, such a row could promise Always and still be passed over.

For the written rules I choose static_assert over a check at start-up. All the inputs are constants: the rows, mpirun_order, default_order and the codes from the header. The headers already use nested namespace definitions, so the language level is C++17, and constexpr functions with loops are available. A start-up check would cost little, but it would fail on a user's machine inside MPI_Init instead of on the machine of whoever changed the table.

The first check, rows_ok, covers the codes. Each code must lie between 1 and ic_code_mask, and row_of must return the very row that holds the code, which rules out two rows with the same code. A separate assertion states that QVMP_IC_MANDATORY shares no bit with the mask. With today's values 0x10 and 0xf the conjunction is 0, so it holds. The mask itself gets a name, so the assertion and the masking in qvmp_select_ic cannot drift apart.

The second check, keywords_ok, follows from the remark that the list parser uses a prefix match where the first row wins. If an earlier keyword is a prefix of a later one, the later row can never be reached. A keyword "ib" placed above "ibv" would do exactly that, and the check rejects it. It also requires keywords to be lower case, because the case of the first letter marks an entry as mandatory. The same requirement goes on default_order, whose entries are meant to give way to one another. For this I make lower_case_entry constexpr and move it above the checks, so there is still one definition of what counts as upper case.

The third check, mpirun_order_ok, ties the rows to MPIRUN_IC. Every nonzero mpirun_field must lie between 4 and 12 and belong to one row only. Every code in mpirun_order must have a row with such a field, no code may appear twice, and no row with a field may be left out of the order. I include the last case because it is the quiet one: a row with a valid field that is missing from mpirun_order would never be offered from mpirun's setting. The lower bound is 4 because qvmp_select_ic uses fields 1 to 3 for other purposes, and no row claims them today.

The number 12 is also implied twice in qvmp_select_ic, once in the size of field and once in the comparison with the result of sscanf. Both now use mpirun_fields, the same constant that bounds the check, so a field number that passes the check is a valid index into the array. The format string still has to be kept in step by hand, since it spells out its conversions, but a conversion missing there makes the count comparison fail for every value instead of reading past the array.

Two inputs show that the choice does not move. With MPIRUN_IC unset and MPI_IC_ORDER set to "mx:tcp", the first entry has code 8. Today the lambda returns true because code equals QVMP_IC_MX, and with the table it returns true because that row says Always, so qvmp_ic.name is "MX" either way. With MPI_IC_ORDER set to "ITAPI", the entry is 0x13, which the mask reduces to 3 with the mandatory bit set. Today the null testname gives false, and with the table Never gives false. The second attempt for a mandatory entry gives false again, so the request should end in the same qvmp_bug report as before.

The failure side can be shown the same way. If QVMP_IC_ZLQ were put into mpirun_order, the present code would compile, and the loop would probably read field[0], which stays 0, so the interconnect would never be offered. With the check in place, pending[0] is false, mpirun_order_ok returns false and the build stops with a message naming mpirun_order. A code with no row at all also stops the build, where today it ends in a null pointer.

The checks run at compile time and leave nothing for a unit test to call, so building the file is their test. What the unit tests should pin down is the unchanged choice: MX and TCP taken with no MPI_ICLIB or MPI_ICMOD variables set, a lower-case itapi skipped in favour of the next entry, and one tested interconnect such as IBV accepted through its MPI_ICLIB_IBV and MPI_ICMOD_IBV variables. The program's tests already exercise qvmp_select_ic and the IBV tests, and since the declarations in the header stay as they are, they need no change.

@@ -28,24 +28,35 @@
 
 char *adapters = nullptr; // lower-cased adapter list, from the first test to the end of the choice
 
+// How qvmp_select_ic decides whether the interconnect of a row is available.
+enum class Avail {
+    Always, // without a test
+    Never,
+    Test, // when qvmp_ic_test_suffixes passes for the display name
+};
+
 // A row without a display name is still recognised by the parser, but qvmp_select_ic passes over
-// it. A row with a display name but no test name is decided by its code there: TCP and MX count as
-// available, ITAPI does not.
+// it; such a row is Avail::Never.
 struct IcRow {
     int code;
-    const char *keyword;
-    const char *display;  // null: no display name, no test
-    const char *testname; // null: no variable test
+    const char *keyword;  // lower case
+    const char *display;  // null: no display name; also the name that Avail::Test tests
+    Avail avail;
     int mpirun_field;     // field of MPIRUN_IC, 0 for none
 };
 // Keyword order of the list parser (prefix match, first wins).
 constexpr IcRow ic_rows[] = {
-    {QVMP_IC_ELAN, "elan", "ELAN", "ELAN", 4},   {QVMP_IC_MX, "mx", "MX", nullptr, 10},
-    {QVMP_IC_GM, "gm", "GM", "GM", 5},           {QVMP_IC_ITAPI, "itapi", "ITAPI", nullptr, 6},
-    {QVMP_IC_UDAPL, "udapl", "UDAPL", "UDAPL", 9}, {QVMP_IC_IBV, "ibv", "IBV", "IBV", 11},
-    {QVMP_IC_PSM, "psm", "PSM", "PSM", 12},      {QVMP_IC_VAPI, "vapi", "VAPI", "VAPI", 8},
-    {QVMP_IC_IBAL, "ibal", nullptr, nullptr, 0}, {QVMP_IC_TCP, "tcp", "TCP", nullptr, 7},
-    {QVMP_IC_ZLQ, "zlq", nullptr, nullptr, 0},
+    {QVMP_IC_ELAN, "elan", "ELAN", Avail::Test, 4},
+    {QVMP_IC_MX, "mx", "MX", Avail::Always, 10},
+    {QVMP_IC_GM, "gm", "GM", Avail::Test, 5},
+    {QVMP_IC_ITAPI, "itapi", "ITAPI", Avail::Never, 6},
+    {QVMP_IC_UDAPL, "udapl", "UDAPL", Avail::Test, 9},
+    {QVMP_IC_IBV, "ibv", "IBV", Avail::Test, 11},
+    {QVMP_IC_PSM, "psm", "PSM", Avail::Test, 12},
+    {QVMP_IC_VAPI, "vapi", "VAPI", Avail::Test, 8},
+    {QVMP_IC_IBAL, "ibal", nullptr, Avail::Never, 0},
+    {QVMP_IC_TCP, "tcp", "TCP", Avail::Always, 7},
+    {QVMP_IC_ZLQ, "zlq", nullptr, Avail::Never, 0},
 };
 // Order in which MPIRUN_IC's fields become list keywords.
 constexpr int mpirun_order[] = {QVMP_IC_ELAN, QVMP_IC_GM, QVMP_IC_MX, QVMP_IC_IBV, QVMP_IC_PSM,
@@ -54,13 +65,76 @@
 // the next.
 constexpr const char *default_order = "ibv:vapi:udapl:itapi:elan:psm:mx:gm:tcp";
 
+constexpr int ic_code_mask = 0xf;  // the bits of a list entry that hold its code
+constexpr int mpirun_fields = 12;  // fields of MPIRUN_IC, counted from 1
+constexpr int mpirun_first_ic = 4; // the fields before this one belong to no interconnect
+
 // Returns null for a code without a row. The MPIRUN_IC loop in qvmp_select_ic uses the result
-// unchecked, so every code in mpirun_order needs a row in ic_rows.
-const IcRow *row_of(int code) {
+// unchecked; mpirun_order_ok below makes sure that every code in mpirun_order has a row.
+constexpr const IcRow *row_of(int code) {
     for (const IcRow &r : ic_rows)
         if (r.code == code) return &r;
     return nullptr;
 }
+
+constexpr bool lower_case_entry(char c) { return !(c >= 'A' && c <= 'Z'); }
+
+constexpr bool lower_case_text(const char *s) {
+    for (; *s; s++)
+        if (!lower_case_entry(*s)) return false;
+    return true;
+}
+
+constexpr bool starts_with(const char *s, const char *prefix) {
+    for (; *prefix; s++, prefix++)
+        if (*s != *prefix) return false;
+    return true;
+}
+
+// Codes fit the mask and are distinct; a row that is passed over does not claim to be available.
+constexpr bool rows_ok() {
+    for (const IcRow &r : ic_rows) {
+        if (r.code < 1 || r.code > ic_code_mask || row_of(r.code) != &r) return false;
+        if (!r.display && r.avail != Avail::Never) return false;
+    }
+    return true;
+}
+
+// No keyword is hidden from the prefix match by an earlier row.
+constexpr bool keywords_ok() {
+    for (const IcRow &r : ic_rows) {
+        if (!lower_case_text(r.keyword)) return false;
+        for (const IcRow *e = ic_rows; e != &r; e++)
+            if (starts_with(r.keyword, e->keyword)) return false;
+    }
+    return true;
+}
+
+// The rows with a field each have their own, and mpirun_order names exactly these rows, once each.
+constexpr bool mpirun_order_ok() {
+    bool pending[mpirun_fields + 1] = {};
+    int n = 0;
+    for (const IcRow &r : ic_rows) {
+        const int f = r.mpirun_field;
+        if (f == 0) continue;
+        if (f < mpirun_first_ic || f > mpirun_fields || pending[f]) return false;
+        pending[f] = true;
+        n++;
+    }
+    for (int code : mpirun_order) {
+        const IcRow *r = row_of(code);
+        if (!r || !pending[r->mpirun_field]) return false;
+        pending[r->mpirun_field] = false;
+        n--;
+    }
+    return n == 0;
+}
+
+static_assert((QVMP_IC_MANDATORY & ic_code_mask) == 0, "QVMP_IC_MANDATORY overlaps the codes");
+static_assert(rows_ok(), "ic_rows: bad or repeated code, or an available row without a name");
+static_assert(keywords_ok(), "ic_rows: keyword in upper case or hidden by an earlier row");
+static_assert(mpirun_order_ok(), "mpirun_order does not match the MPIRUN_IC fields of ic_rows");
+static_assert(lower_case_text(default_order), "default_order has a mandatory entry");
 
 // The variable name with "__" and the suffix appended when there is one.
 std::string var_name(const char *base, const char *x, const char *tail, const char *suffix) {
@@ -117,8 +191,6 @@
     }
     return true;
 }
-
-bool lower_case_entry(char c) { return !(c >= 'A' && c <= 'Z'); }
 
 } // namespace
 
@@ -324,11 +396,11 @@
     qvmp_ic.check_mark = 0;
     std::string list;
     const char *mpirun_ic = qvmp::env::text(Var::MPIRUN_IC);
-    int field[13] = {};
+    int field[mpirun_fields + 1] = {};
     if (mpirun_ic) {
         if (std::sscanf(mpirun_ic, "%d:%d:%d::%d:%d:%d:%d:%d:%d:%d:%d:%d", &field[1], &field[2],
                         &field[3], &field[4], &field[5], &field[6], &field[7], &field[8], &field[9],
-                        &field[10], &field[11], &field[12]) != 12)
+                        &field[10], &field[11], &field[12]) != mpirun_fields)
             qvmp_bug("mpirun failed to export usable MPIRUN_IC setting");
         for (int code : mpirun_order) {
             const IcRow *r = row_of(code);
@@ -354,17 +426,18 @@
     qvmp_ic.name = "none";
     const char *host = qvmp_hostname[0] ? qvmp_hostname : "localhost";
     for (int i = 0; i < QVMP_IC_MAXLIST && qvmp_ic.chosen == -1 && codes[i] != -1; i++) {
-        // The low four bits hold the interconnect code, so codes must stay below 16 and
-        // QVMP_IC_MANDATORY must lie outside those bits.
-        const int code = codes[i] & 0xf;
+        const int code = codes[i] & ic_code_mask;
         const bool mandatory = codes[i] & QVMP_IC_MANDATORY;
         const IcRow *r = row_of(code);
         if (r && r->display) {
             qvmp_ic.name = r->display;
             auto available = [&] {
-                if (code == QVMP_IC_TCP || code == QVMP_IC_MX) return true;
-                if (!r->testname) return false; // ITAPI is never available
-                return qvmp_ic_test_suffixes(r->testname) != 0;
+                switch (r->avail) {
+                case Avail::Always: return true;
+                case Avail::Test: return qvmp_ic_test_suffixes(r->display) != 0;
+                case Avail::Never: break;
+                }
+                return false;
             };
             bool ok = available();
             if (!ok && mandatory) {
